The action menu tests that deal with the interface file bury their checks in DOM handling. The pane menu test and the saved items test each set up a document and a "SubMenu" element by hand before they can look at what a menu saves. The same sibling walk over child elements is spelled out three times, once nested inside another. A reader has to get through this to see what is expected. Please simplify these tests so that each one states its menu and its expectations, with the same checks and expected texts as today.

Three tests touch the DOM, and each carries its own handling for it. The pane test creates a QDomDocument, creates a "SubMenu" element and calls saveMenu() on it. The saved items test does the same and also appends the element to the document. The saved items test and the insertDomElem() test then walk child elements with firstChildElement(), isNull() and nextSiblingElement(), and the saved items test does so a second time for the children of each child.

The worst spot is the loop in the saved items test. It turns an element into a line of text inside the loop that collects those lines, so one block holds an outer walk, an attribute loop and an inner walk. None of that is about action menus. The interesting parts are the "Custom" type and the expected list of lines, and they stand on either side of that block.

I want three small helpers beside the ones in the anonymous namespace: kyChildElements() returns the direct child elements as a list, kySavedMenu() saves a menu into a fresh document, and kyElementText() turns one element into its line. Each has one job, and kyElementText() can use kyChildElements() for the nested level. After that, the saved items test collects its lines with a two-line loop, and the insertDomElem() test keeps a plain loop over the elements it feeds to the menu.

The helpers belong in this test source and not in the shared KyActionTest header. menuText() there describes a menu in memory, whereas kyElementText() describes an element of the interface file, with just the four attributes that this test wants to see. A single helper that goes straight from a menu to a list of lines would be shorter still for the saved items test. However, it would not serve the pane test, which checks the attribute count and the absence of child nodes on the element itself, nor the insertDomElem() test, which starts from parsed text.

The return type of kySavedMenu() needs some care. Returning the QDomElement would be convenient, but the document that created it would be a local of the helper and would be gone once the helper returns. I do not want the tests to depend on how a node behaves without its owner document. So the helper returns the QDomDocument, and each test keeps it in a named variable and takes documentElement() from it. QDomDocument shares its contents between copies, so returning it by value is cheap and keeps the same tree.

There is one small difference for the pane test. At present its element is created but never appended to the document, while the saved items test does append its root. The shared helper has to append, because documentElement() would otherwise be null. The pane checks read the Type attribute, the number of attributes and whether child nodes exist, and being the root of a document changes none of these. The append also comes before saveMenu(), which is the order that the saved items test has now.

Take the sub-menu of the saved items test as an example, an element SubMenu with Label "Sub", Type "Custom" and one Action child of class KyOpenAction. The present loop starts with the tag name, finds no Class or Name, appends " Label=Sub" and " Type=Custom", and then appends " <Action KyOpenAction>" for the child. The result is "SubMenu Label=Sub Type=Custom <Action KyOpenAction>". kyElementText() goes through the same steps in the same order and gives the same string. A bare Separator element has none of the four attributes and no children, so it gives "Separator" both before and after.

The fixed attribute order matters, and the comment that explains it has to move along with the loop. If the helper iterated over attributes() instead, the text would depend on how the DOM stores them, and the comparison with the expected lines could become unstable. I also keep the string expressions as they are, so that the spacing and the angle brackets cannot drift.

kyChildElements() collects the elements before the caller starts on them, whereas the present loops step to the next sibling after each body has run. In the insertDomElem() test the body passes the element as a const reference to the menu, which should only read it, so the same elements arrive in the same order. Nodes that are not elements are skipped in both forms, since the helper uses the same sibling functions. The list type needs QList, so I include that header directly instead of relying on another one to bring it in.

No new test case is needed, because the existing expectations already pin the helpers down. The saved items list fails if a tag, an attribute, its order or a nested child is lost. The pane test fails if an additional attribute or child node shows up. The count of 5 items in the insertDomElem() test fails if the walk misses a known element. All of these checks stay word for word, so the tests ask of the menus exactly what they ask today.

@@ -10,6 +10,7 @@
 #include "actions/kyactionmenuitem.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtWidgets/QMenu>
 #include <QtXml/QDomDocument>
 
@@ -60,6 +61,41 @@
         else
             menu.insertAction(entry);
     }
+}
+
+// The elements directly inside parent, in document order.
+QList<QDomElement> kyChildElements(const QDomElement& parent)
+{
+    QList<QDomElement> children;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        children << e;
+    return children;
+}
+
+// What the menu saves, in the root element of a new document. The document is returned and not
+// the element, so that the nodes keep their owner while a test reads them.
+QDomDocument kySavedMenu(const KyActionMenu& menu)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("SubMenu"));
+    doc.appendChild(root);
+    menu.saveMenu(doc, root);
+    return doc;
+}
+
+// An element as one line: its tag, its attributes, then tag and class of each direct child.
+QString kyElementText(const QDomElement& elem)
+{
+    QString line = elem.tagName();
+    // Asking for the attributes in a fixed order keeps the text independent of the order in
+    // which the DOM stores them.
+    for (const char* name : {"Class", "Name", "Label", "Type"}) {
+        if (elem.hasAttribute(QLatin1String(name)))
+            line += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + elem.attribute(QLatin1String(name));
+    }
+    for (const QDomElement& c : kyChildElements(elem))
+        line += QStringLiteral(" <") + c.tagName() + QLatin1Char(' ') + c.attribute(QStringLiteral("Class")) + QLatin1Char('>');
+    return line;
 }
 
 } // namespace
@@ -182,9 +218,8 @@
     delete a;
     delete b;
 
-    QDomDocument doc;
-    QDomElement elem = doc.createElement(QStringLiteral("SubMenu"));
-    pane.saveMenu(doc, elem);
+    const QDomDocument doc = kySavedMenu(pane);
+    const QDomElement elem = doc.documentElement();
     // The type is all that a file needs to hold for a pane menu, so label, items and further
     // attributes must not be written.
     EXPECT_EQ(elem.attribute(QStringLiteral("Type")), QStringLiteral("Pane"));
@@ -219,24 +254,12 @@
     auto* empty = new KyActionMenuItem(KyActionMenuItem::SubMenu);
     empty->setSubMenuLabel(QStringLiteral("Nothing"));
     menu.insertItem(empty);
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("SubMenu"));
-    doc.appendChild(root);
-    menu.saveMenu(doc, root);
+    const QDomDocument doc = kySavedMenu(menu);
+    const QDomElement root = doc.documentElement();
     EXPECT_EQ(root.attribute(QStringLiteral("Type")), QStringLiteral("Custom"));
     QStringList seen;
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        QString line = e.tagName();
-        // Asking for the attributes in a fixed order keeps the text independent of the order in
-        // which the DOM stores them.
-        for (const char* name : {"Class", "Name", "Label", "Type"}) {
-            if (e.hasAttribute(QLatin1String(name)))
-                line += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + e.attribute(QLatin1String(name));
-        }
-        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-            line += QStringLiteral(" <") + c.tagName() + QLatin1Char(' ') + c.attribute(QStringLiteral("Class")) + QLatin1Char('>');
-        seen << line;
-    }
+    for (const QDomElement& e : kyChildElements(root))
+        seen << kyElementText(e);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Action Class=KyNewAction"), QStringLiteral("Separator"),
                                  QStringLiteral("CustomAction Name=Mine"),
                                  QStringLiteral("SubMenu Label=Sub Type=Custom <Action KyOpenAction>")}));
@@ -253,7 +276,7 @@
         "<SubMenu Label=\"Sub\"><Action Class=\"One\"/><Bogus/><SubMenu Label=\"In\" Type=\"Custom\"><Separator/></SubMenu>"
         "<Action Class=\"Two\"/></SubMenu><Bogus Class=\"X\"/></Menu>")));
     KyActionMenu menu;
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    for (const QDomElement& e : kyChildElements(doc.documentElement()))
         menu.insertDomElem(e);
     ASSERT_EQ(menu.getNumItems(), 5);
     EXPECT_EQ(menu.getItem(3)->getSubMenu()->getMenuType(), KyActionMenu::Pane);
